The test for large outputs writes in 1000-byte blocks, so no single write is as large as one of the ring's buffers. The same suite already reads in mixed sizes. Writes of odd sizes, of exactly a ring buffer and of more than one should also be shown to reach the file whole and in order, for new files and, for the odd sizes, from an odd offset.

ALargeOutputReachesTheFileWholeAndInOrderFromAnyOffset varies what the file holds before, how much is read first and how many bytes are written, but not how they are written. Its loop advances by kBlock and cuts each block to at most kBlock bytes, so a WriteFile call carries 1000 bytes or a shorter tail. The suite's kChunk, the size of a ring buffer, is 1 MiB. A call can therefore cross from one buffer to the next, but it can't fill a whole one or span several. Splitting one call over several buffers is probably a path of its own in the layer, and a mistake there would lose, double or misplace bytes without this test noticing.

I give each case a list of write sizes, taken in turn over and over, because the read test in this suite already describes its reads that way. The alternative is a separate test for large writes, but it would repeat the opening, the initial read, the size check, the flush and the final comparison. The three existing cases keep {kBlock}, so they still write the same bytes in the same calls. Block gets a size parameter that defaults to kBlock, so calls that pass just the index keep their result, and a block of any size still gets a pattern seeded from its own index.

The new cases cover three situations. One writes 1, 4097, 1000 and 2 MiB + 5 bytes in turn to a new file, so that a large write arrives when an odd number of bytes has gone before it. One writes exactly kChunk bytes each time, which is the boundary where an off-by-one in a buffer's fill would show. The last repeats the mixed sizes after reading 777 bytes, so the stream doesn't start on a page.

Take 11 * 1024 * 1024 + 777 bytes, which is 11535113. The present loop makes 11536 calls, the last of them with 113 bytes. With the mixed sizes, one round is 2102255 bytes, so five rounds leave 1023838. Writes of 1, 4097 and 1000 bytes follow, and the twenty-fourth and last call is cut from 2097157 to 1018740 bytes. For the case with whole buffers, 10 MiB goes out in ten calls of 1048576 bytes each.

Since the sizes now differ, the offset has to advance by what was really written, so at grows by b.size() after the count is checked. Cutting each size to c.bytes - at keeps the total exact and ends the loop at c.bytes. The expectations need no loosening: each call must report its full count, and the later size and content checks apply to the new cases too. WriteFile takes its length as a DWORD, which these sizes fit easily. The cost is three more files of 10 to 11 MiB in the test's temporary folder, which is in line with the existing cases.

@@ -55,7 +55,10 @@
 
     // Block i of a run: bytes of its own, so that the file shows any block
     // that is missing, doubled or out of place.
-    static Bytes Block(std::size_t i) { return Pattern(kBlock, static_cast<unsigned>(1000 + i)); }
+    static Bytes Block(std::size_t i, std::size_t size = kBlock)
+    {
+        return Pattern(size, static_cast<unsigned>(1000 + i));
+    }
 
     morva::test::TempDir m_tmp;
     const fs::path& dir = m_tmp.Path();
@@ -66,18 +69,36 @@
 
 // A new file; one that was longer, whose end stays, since a handle writes from
 // its position and cuts nothing; and a stream that starts at an odd offset,
-// after a read, so that its buffers do not start on a page.
+// after a read, so that its buffers do not start on a page. The writes are
+// small blocks, or as large as a buffer of the ring, or of sizes that differ,
+// some larger than such a buffer, so that one call fills more than one.
 TEST_F(Streaming, ALargeOutputReachesTheFileWholeAndInOrderFromAnyOffset)
 {
     const struct {
         const char* what;
-        std::size_t before;   // bytes the file holds before
-        std::size_t skipped;  // bytes read before the writes
-        std::size_t bytes;    // written in 1000-byte blocks (the last one shorter)
+        std::size_t before;               // bytes the file holds before
+        std::size_t skipped;              // bytes read before the writes
+        std::size_t bytes;                // bytes written in all
+        std::vector<std::size_t> writes;  // sizes in turn, over and over, up to bytes
     } cases[] = {
-        {"a new file with an odd tail", 0, 0, 11 * 1024 * 1024 + 777},
-        {"over a longer file", 12 * 1024 * 1024 + 3, 0, 10 * 1024 * 1024 + 5},
-        {"from an odd offset", 777, 777, 11 * 1024 * 1024},
+        {"a new file with an odd tail", 0, 0, 11 * 1024 * 1024 + 777, {kBlock}},
+        {"over a longer file", 12 * 1024 * 1024 + 3, 0, 10 * 1024 * 1024 + 5, {kBlock}},
+        {"from an odd offset", 777, 777, 11 * 1024 * 1024, {kBlock}},
+        {"odd sizes, some larger than a buffer",
+         0,
+         0,
+         11 * 1024 * 1024 + 777,
+         {1, 4097, kBlock, 2 * 1024 * 1024 + 5}},
+        {"writes of a whole buffer each",
+         0,
+         0,
+         10 * 1024 * 1024,
+         {morva::test::streaming::kChunk}},
+        {"odd sizes from an odd offset",
+         777,
+         777,
+         11 * 1024 * 1024,
+         {1, 4097, kBlock, 2 * 1024 * 1024 + 5}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -92,14 +113,14 @@
         DWORD count = 0;
         ASSERT_TRUE(ReadFile(h, head.data(), static_cast<DWORD>(c.skipped), &count, nullptr));
         ASSERT_EQ(count, c.skipped);
-        for (std::size_t at = 0, i = 0; at < c.bytes; at += kBlock, ++i) {
-            Bytes b = Block(i);
-            b.resize(std::min(kBlock, c.bytes - at));
+        for (std::size_t at = 0, i = 0; at < c.bytes; ++i) {
+            const Bytes b = Block(i, std::min(c.writes[i % c.writes.size()], c.bytes - at));
             std::copy(b.begin(), b.end(),
                       expected.begin() + static_cast<std::ptrdiff_t>(c.skipped + at));
             ASSERT_TRUE(WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &count, nullptr))
                 << GetLastError();
             ASSERT_EQ(count, b.size());
+            at += b.size();
         }
         LARGE_INTEGER size{};
         ASSERT_TRUE(GetFileSizeEx(h, &size));
